The names of the LocalizationResourceType constants are typed out in the type registration and again in LocalizationResourceTypeName, so a typo in either lets stored content and displayed names disagree silently. Spell each name once, keeping today's registered names, values and order.

The describe lambda for LocalizationResourceType passes five string literals to t.Member, from "Text" to "Asset", each beside its constant. LocalizationResourceTypeName already maps the same five constants to the same five texts. Nothing ties the two sets together, and the comment above the registration only reminds the author to visit both places. Suppose someone adds a Video constant, returns "Video" from the function and types "Vidео" wrongly as "Vido" in the lambda. Both compile, and the registry then knows the constant under a name that the rest of the program never uses.

I keep the list of constants in the lambda, but take each name from LocalizationResourceTypeName. That function returns a std::string_view and Member takes a std::string, so the conversion has to be explicit, and I include the standard headers for the string and the braced list. I could instead count upwards through the enum values until the function has no name left, which would spare the list as well. However, that would silently drop constants after a gap in the numbering, so an explicit list is the safer choice. This code runs at registration, so the small loop has no cost worth weighing.

For the present constants the result is identical. Today Text is registered through the literal "Text", and afterwards through LocalizationResourceTypeName(LocalizationResourceType::Text), which also gives "Text" with value 0. Asset likewise stays "Asset" with value 4. The list follows the present order, so the constants are registered in that order too.

The price is a new dependency: the texts in LocalizationResourceTypeName become stored names, so rewording one for display would break content that uses it. The comment has to say this, and it still has to say that a new constant needs an entry in the list and a case in the function. A test should pin the five registered names as literals, with their values and order, rather than compare them with the function, because only literals catch a reworded text.

@@ -18,6 +18,9 @@
 #include "engine/describe/TypeBuilder.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "runtime/Utility/LibraryNames.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace Quelmar {
 
@@ -55,16 +58,18 @@
 
 void RegisterLocalizationTypes(Engine::TypeRegistry& registry) {
     // An enum cannot carry a STORED_NAME member as the classes do, so its name and its constants
-    // are given here. A new constant needs an entry here as well as a case in
-    // LocalizationResourceTypeName.
+    // are given here. The constants' stored names are the texts of LocalizationResourceTypeName,
+    // so existing content depends on their spelling there. A new constant needs an entry in this
+    // list as well as a case in that function.
     registry.Register<LocalizationResourceType>(
         GAME_LIBRARY_STR, "Quelmar.LocalizationResourceType",
         [](Engine::TypeBuilder<LocalizationResourceType>& t) {
-            t.Member("Text", LocalizationResourceType::Text);
-            t.Member("Image", LocalizationResourceType::Image);
-            t.Member("Texture", LocalizationResourceType::Texture);
-            t.Member("Audio", LocalizationResourceType::Audio);
-            t.Member("Asset", LocalizationResourceType::Asset);
+            for (const LocalizationResourceType type :
+                 {LocalizationResourceType::Text, LocalizationResourceType::Image,
+                  LocalizationResourceType::Texture, LocalizationResourceType::Audio,
+                  LocalizationResourceType::Asset}) {
+                t.Member(std::string(LocalizationResourceTypeName(type)), type);
+            }
         });
     // The data model goes from the inside out: resources and tag parameters come before the
     // language and the data asset that hold them.
